The writer failure tests for long text outputs always finish the broken output with close(). An output finished with closeUnsynced(), or just dropped, after a full disk is never tested there, although both are ordinary ways for a file to end. Two of the tests also compare text made of a single repeated letter, so pieces written in the wrong order would go unnoticed. Please run the failure cases for all three endings, with the ending shown in the test name, use text that reveals misplaced pieces, and also cover failures that fall right at the edges of a piece.

The test TextOutputReplacing already treats an output as something that can end in three ways: it loops over "closed", "closed unsynced" and "dropped" and expects the same bytes each time. The failure tests do not follow that idea. All three of them end with EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskFull), so a full disk is checked for one ending out of three.

That gap matters because of what the interface promises. closeUnsynced() flushes and closes without waiting for the disk, and it is meant for work files that the next step reads. If it swallowed a failed write, the next step would read a truncated file with no warning. An output that is destroyed without being closed is closed without reporting anything, yet it should still get everything written to it that fits on the disk. Neither promise is checked today when a write fails.

The second weakness is in the data. AFailureOfTheLastPieceIsSaidAtClose builds its text as 2 * kBuffer + 12 * 1024 times 'x', and AFailureOfAnEarlierPieceIsSaidWhenTheWritesAreAwaited uses 'y' in the same way. Both then compare the file with all.substr(0, kLimit). With one repeated letter that comparison checks the length and the letter, but not the order of the pieces.

An example shows this. Suppose the writer put the second piece of the last-piece test before the first. Under the present lines the file is still 2 * kBuffer + 2 * 1024 times 'x', so the comparison holds and the test passes. With text from linesOf, which the replacing test already uses, the two pieces differ, so the same mistake makes the comparison fail. linesOf takes the total size as its argument, so the sizes in these tests stay as they are.

For the endings I introduce a small enum, Ending, with a list of its three values, a name for each and a function endBy that carries one out. The replacing test uses it too. Otherwise the file would hold two descriptions of the same three endings, one as strings compared through std::string_view and one as an enum, and they could drift apart. The replacing test keeps its loop and its SCOPED_TRACE, and its byte checks do not change.

For the failure tests I prefer a parameterized suite to another loop inside each body. The file already uses TestWithParam for the replacing cases, so the form is familiar, and each test body can keep its indentation and flow. It also gives each ending its own test result, so a run says directly that, for example, the dropped case broke. The cost is that the full test names gain a prefix and a suffix, such as Endings/TextOutputWriterFailures.AFailureIsSaidAtALaterWrite/Dropped. If some build script filters on the old full names, it has to follow; that still has to be checked.

The expectation differs by ending, so it goes into one helper, expectDiskFullAtEnding. For the two closes it requires DiskFull. For a drop it only resets the pointer, because a destructor has no way to report the failure to its caller. I do not wrap the reset in EXPECT_NO_THROW: a destructor is noexcept by default, so an exception leaving it would terminate the program before the macro could catch anything. What the dropped case really checks is therefore the contents of the file afterwards.

The moment of the drop is important. The FileSizeLimit object in each test restores the old limit when its scope ends, so the output has to be finished while that object is still alive. The helper resets the pointer inside the scope, before the limit is lifted. If the output were written out after that, the last piece would simply succeed and the test would no longer test a failure.

The last-piece test also checks what happens after close(): a second close() does nothing and a late write is a BadFileNumber. I keep both checks, but only for the Closed case. After a drop there is no object left to call. After closeUnsynced() the same behaviour is likely, but the interface does not spell it out, and I do not want this test to settle that question in passing.

The three tests repeat the same final check: read HOUSE.NBR, compare the size, compare the prefix. With a fourth test on the way I move that into expectCutAt. It asserts the size first, so a wrong length is reported as two numbers and not only as a failed comparison of long strings. The helper is the last statement in each place where it is used, so a fatal assertion that returns only from the helper skips nothing that matters.

The new test covers where in a piece the failure falls. The existing limits lie inside a piece: kBuffer + 30 * 1024 is in the middle of the second one, and 2 * kBuffer + 2 * 1024 is near the start of the last one. Off-by-one mistakes in handling partial writes tend to show at the edges, so the new test uses 2 * kBuffer + 1 bytes of text and five limits: kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1 and 2 * kBuffer.

Two of these limits show the difference. With a limit of kBuffer the first piece fits completely and the next one cannot place even its first byte, so the file must hold exactly kBuffer bytes. With a limit of 2 * kBuffer both full pieces fit and only the single byte left over fails, so the ending has to report it unless the output is dropped. In the other cases part of a piece fits, and the file must stop at the failing byte there as well.

Timing needs care in that test. The writer runs in a thread of its own, so when an early piece fails, the failure may already be reported by a later write or may wait until the output ends. The test therefore accepts an LbError from a write but requires its number to be DiskFull, and it does not demand that a write throws. The ending must then report the failure in either case, which is what the awaited-writes test already relies on when close() fails after awaitWrites() has.

Nothing outside the tests has to change. I include <memory> and <string_view> directly, since the new helpers take a std::unique_ptr and the tests already use std::string_view. The opening comment speaks only of failures said at the next write or at close, so it should name both closes and say that the earlier bytes stay in the file however the output ends. The comments above the failure tests need the same correction, because a dropped output says nothing.

@@ -1,15 +1,17 @@
 // Long text files are cut and written by a thread of their own: the file that comes out
 // over any old file, closed or dropped, and the writer's failures said at the next write
-// or at close with everything before them in the file.
+// or at either close, with everything before them in the file however the output ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -56,6 +58,25 @@
   }
 }
 
+// The ways an output ends: close(), closeUnsynced() (a work file) or only destroyed
+// (a report broken off).
+enum class Ending { Closed, ClosedUnsynced, Dropped };
+constexpr Ending kEndings[] = {Ending::Closed, Ending::ClosedUnsynced, Ending::Dropped};
+
+const char* nameOf(Ending ending) {
+  if (ending == Ending::Closed) return "Closed";
+  if (ending == Ending::ClosedUnsynced) return "ClosedUnsynced";
+  return "Dropped";
+}
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
+
+// Ends `out` in that way; what either close throws comes through.
+void endBy(Ending ending, std::unique_ptr<TextOutput>& out) {
+  if (ending == Ending::Closed) out->close();
+  if (ending == Ending::ClosedUnsynced) out->closeUnsynced();
+  if (ending == Ending::Dropped) out.reset();
+}
+
 struct ReplaceCase {
   const char* name;
   std::size_t oldSize;  // 0: no old file
@@ -71,15 +92,14 @@
 TEST_P(TextOutputReplacing, HoldsExactlyTheNewBytes) {
   const ReplaceCase c = GetParam();
   const std::string expected = joined(linesOf(c.newSize, 11));
-  for (const char* ending : {"closed", "closed unsynced", "dropped"}) {
-    SCOPED_TRACE(ending);
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
     TempDrives temp;
     if (c.oldSize > 0) temp.writeFile('C', "HOUSE.NBR", std::string(c.oldSize, 'o'));
     {
       auto out = temp.drives().createText(DosPath::parse("C:HOUSE.NBR"));
       writeAll(*out, linesOf(c.newSize, 11));
-      if (std::string_view(ending) == "closed") out->close();
-      if (std::string_view(ending) == "closed unsynced") out->closeUnsynced();
+      endBy(ending, out);
     }
     const std::string written = temp.readFile('C', "HOUSE.NBR");
     ASSERT_EQ(written.size(), expected.size());
@@ -121,10 +141,30 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Ends an output with a failed write behind it or in its last piece: either close says
+// that the disk is full; a drop has nobody to tell. Call it while the limit still holds.
+void expectDiskFullAtEnding(Ending ending, std::unique_ptr<TextOutput>& out) {
+  if (ending == Ending::Dropped) {
+    endBy(ending, out);
+  } else {
+    EXPECT_LB_ERROR(endBy(ending, out), ErrorNumber::DiskFull);
+  }
+}
+
+// C:HOUSE.NBR holds the first `size` bytes of `all` and nothing after them.
+void expectCutAt(const TempDrives& temp, const std::string& all, std::size_t size) {
+  const std::string written = temp.readFile('C', "HOUSE.NBR");
+  ASSERT_EQ(written.size(), size);
+  EXPECT_TRUE(written == all.substr(0, size));
+}
+
+// Every failure below is met by an output that then ends in each of the three ways.
+class TextOutputWriterFailures : public testing::TestWithParam<Ending> {};
+
 // The writer thread fails far from the end: a later write says so, as a full disk, and
-// so does every later handing over of a buffer and close(); the file keeps what was
-// written before the failure.
-TEST(TextOutputWriterFailures, AFailureIsSaidAtALaterWrite) {
+// so does every later handing over of a buffer and either close; the file keeps what
+// was written before the failure.
+TEST_P(TextOutputWriterFailures, AFailureIsSaidAtALaterWrite) {
   TempDrives temp;
   temp.writeFile('C', "HOUSE.NBR", std::string(512 * 1024, 'o'));
   const std::vector<std::string> lines = linesOf(4 * 1024 * 1024, 5);
@@ -146,38 +186,37 @@
     // 4 MiB are some sixty buffers: all but those handed over before the writer met the
     // failure (at most 24 while the old bytes are still being cut) hand over after it.
     EXPECT_GT(failures, 30u);
-    EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskFull);
-  }
-  const std::string written = temp.readFile('C', "HOUSE.NBR");
-  ASSERT_EQ(written.size(), kLimit);
-  EXPECT_TRUE(written == all.substr(0, kLimit));
-}
-
-// The one write that fails is handed over only at close: close() says so, and the file
-// holds everything up to the failing byte.
-TEST(TextOutputWriterFailures, AFailureOfTheLastPieceIsSaidAtClose) {
+    expectDiskFullAtEnding(GetParam(), out);
+  }
+  expectCutAt(temp, all, kLimit);
+}
+
+// The one write that fails is handed over only at the end: either close says so, and the
+// file holds everything up to the failing byte, also when the output is only dropped.
+TEST_P(TextOutputWriterFailures, AFailureOfTheLastPieceIsSaidAtClose) {
   TempDrives temp;
-  const std::string all(2 * kBuffer + 12 * 1024, 'x');
+  // Report-like text, not one letter: pieces out of order would show.
+  const std::string all = joined(linesOf(2 * kBuffer + 12 * 1024, 6));
   constexpr std::size_t kLimit = 2 * kBuffer + 2 * 1024;
   {
     const FileSizeLimit limit(kLimit);
     auto out = temp.drives().createText(DosPath::parse("C:HOUSE.NBR"));
     for (std::size_t at = 0; at < all.size(); at += 1024) out->write(std::string_view(all).substr(at, 1024));
-    EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskFull);
-    EXPECT_NO_THROW(out->close());  // closed: a second close does nothing
-    EXPECT_LB_ERROR(out->write("late"), ErrorNumber::BadFileNumber);
-  }
-  const std::string written = temp.readFile('C', "HOUSE.NBR");
-  ASSERT_EQ(written.size(), kLimit);
-  EXPECT_TRUE(written == all.substr(0, kLimit));
+    expectDiskFullAtEnding(GetParam(), out);
+    if (GetParam() == Ending::Closed) {
+      EXPECT_NO_THROW(out->close());  // closed: a second close does nothing
+      EXPECT_LB_ERROR(out->write("late"), ErrorNumber::BadFileNumber);
+    }
+  }
+  expectCutAt(temp, all, kLimit);
 }
 
 // A piece handed on before the last one fails: waiting for the writes says so, before
-// close() would, whatever the timing of the writer thread (a write after the failure
-// may say it first).
-TEST(TextOutputWriterFailures, AFailureOfAnEarlierPieceIsSaidWhenTheWritesAreAwaited) {
+// either close would, whatever the timing of the writer thread (a write after the
+// failure may say it first).
+TEST_P(TextOutputWriterFailures, AFailureOfAnEarlierPieceIsSaidWhenTheWritesAreAwaited) {
   TempDrives temp;
-  const std::string all(2 * kBuffer + 20 * 1024, 'y');
+  const std::string all = joined(linesOf(2 * kBuffer + 20 * 1024, 7));
   constexpr std::size_t kLimit = kBuffer + 30 * 1024;
   {
     const FileSizeLimit limit(kLimit);
@@ -191,12 +230,39 @@
       }
     }
     EXPECT_LB_ERROR(out->awaitWrites(), ErrorNumber::DiskFull);
-    EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskFull);
-  }
-  const std::string written = temp.readFile('C', "HOUSE.NBR");
-  ASSERT_EQ(written.size(), kLimit);
-  EXPECT_TRUE(written == all.substr(0, kLimit));
-}
+    expectDiskFullAtEnding(GetParam(), out);
+  }
+  expectCutAt(temp, all, kLimit);
+}
+
+// The first byte that does not fit lies at an edge of a piece: its last byte, the first
+// or second of the next one, or the single byte left over after two full pieces. The
+// file ends right before it, and a write that says the failure early says a full disk.
+TEST_P(TextOutputWriterFailures, TheFileEndsAtTheFailingByteAtTheEdgesOfAPiece) {
+  const std::string all = joined(linesOf(2 * kBuffer + 1, 8));
+  for (const std::size_t fitting :
+       {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer}) {
+    SCOPED_TRACE(fitting);
+    TempDrives temp;
+    {
+      const FileSizeLimit limit(fitting);
+      auto out = temp.drives().createText(DosPath::parse("C:HOUSE.NBR"));
+      for (std::size_t at = 0; at < all.size(); at += 1024) {
+        try {
+          out->write(std::string_view(all).substr(at, 1024));
+        } catch (const LbError& e) {
+          ASSERT_EQ(e.errorNumber(), ErrorNumber::DiskFull) << e.what();
+        }
+      }
+      expectDiskFullAtEnding(GetParam(), out);
+    }
+    expectCutAt(temp, all, fitting);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TextOutputWriterFailures, testing::ValuesIn(kEndings),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
 }  // namespace lb
